When the central server rejects a statement while a journal's chain is being read, the failure is always reported as a passing one, even for a denied permission or a missing table, and the server's detail and hint are dropped. The failure should be a refusal when the server's SQLSTATE says so, and should include any detail and hint, so that an auditor knows whether trying again can help.

failureOf builds every libpq failure with Failure::Kind::Unreachable, which failure.h describes as passing: try later. Its reason is only the first line of PQerrorMessage. resultOf calls it when the result is absent or its status is not `expected`, and at that point `first` usually still holds the server's own error result, with the SQLSTATE in it. That information is thrown away. A role without SELECT on the table is therefore told the same as someone whose network is down, although waiting will never help.

The program already has one rule for this: failures::ofSqlState turns a SQLSTATE into a kind and takes a fallback for an empty or unlisted one. I use that rule instead of writing a second table of classes here. failureOf takes the result as an optional last argument and reads the SQLSTATE from it, and resultOf passes `first.get()`. The fallback stays Unreachable, so a failure that carries no SQLSTATE, such as a lost connection, keeps its present kind. A call that has no result to give, because the statement could not be sent, also behaves as it does today.

For the text I considered keeping every line of PQerrorMessage, but that can also bring in the quoted SQL and its caret line, which are noise in a one-line reason. Reading the detail and hint fields separately gives only the useful parts. Each is appended after "; ", the separator Failure itself uses when it joins lines, and an empty field adds nothing. The first line of the message stays as it is.

Take a SELECT refused with SQLSTATE 42501 and no detail or hint. Now the reason is "cannot read the central records: ERROR:  permission denied for table weigh_records" and the kind is Unreachable. Afterwards the reason is identical and the kind is Refused, because class 42 is a refusal. Take next a long read on a standby server, cancelled with 40001 and the detail "User query might have needed to see row versions that must be removed." Now only the line "canceling statement due to conflict with recovery" follows the prefix. Afterwards the detail follows it too, and the kind is still Unreachable, which is right because a later read may succeed.

The visible differences are the kind for refused statements and the longer reason when the server sends a detail or hint. The records command derives its exit status from the failure, so a denied read probably ends with another status than before; that mapping still has to be checked. A test should read a chain as a role without SELECT on weigh_records and expect Refused, and should provoke an error that has a hint and expect the hint in the reason. A connection cut during the read should still give Unreachable. `first` may be null in resultOf, so failureOf must accept a null result, and a test of the lost connection helps to cover that path as well.

@@ -20,11 +20,25 @@
 constexpr Oid kTypeOf[] = {20, 701, 25, 17};
 constexpr Oid kText = 25;
 
-Failure failureOf(PGconn *connection, const QString &what) {
-  return Failure(
-      Failure::Kind::Unreachable,
-      QStringLiteral("%1: %2").arg(
-          what, QString::fromUtf8(PQerrorMessage(connection)).trimmed().section(u'\n', 0, 0)));
+// Why `what` failed on the connection. With the `result` the server answered
+// with, the kind follows its SQLSTATE (a denied permission or a missing
+// table is a refusal, not a passing failure), and the server's detail and
+// hint come after its message. Without one, or without a SQLSTATE in it
+// (the connection was lost), it is a passing failure.
+Failure failureOf(PGconn *connection, const QString &what, const PGresult *result = nullptr) {
+  const auto field = [result](int code) {
+    const char *text = result ? PQresultErrorField(result, code) : nullptr;
+    return QString::fromUtf8(text).trimmed();
+  };
+  QString reason = QStringLiteral("%1: %2").arg(
+      what, QString::fromUtf8(PQerrorMessage(connection)).trimmed().section(u'\n', 0, 0));
+  for (const int code : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    const QString more = field(code);
+    if (!more.isEmpty())
+      reason += QStringLiteral("; ") + more;
+  }
+  return Failure(failures::ofSqlState(field(PG_DIAG_SQLSTATE), Failure::Kind::Unreachable),
+                 reason);
 }
 
 // A column's value as the binary result holds it, its canonical bytes
@@ -120,7 +134,8 @@
     PQclear(more);
   if (!first || PQresultStatus(first.get()) != expected) {
     *failure = failureOf(connection,
-                         QCoreApplication::translate("Central", "cannot read the central records"));
+                         QCoreApplication::translate("Central", "cannot read the central records"),
+                         first.get());
     return Result(nullptr, &PQclear);
   }
   return first;
